When the history is damaged, exporting it from the Progress window reports plain success, although the files hold just the rows that could be read. The message after such an export should also say what is wrong, so that nobody mistakes a partial export for a complete one.

Once writeHistoryCsvFiles reports no failure, exportTo returns the HistoryExported message with the runs file and the answers file, and looks at nothing else in csv. HistoryCsv also has a damage field. It says what is wrong with a damaged history and how much was written, and it is empty when the history is sound. A damaged history leaves error empty as long as rows could be read, so the export counts as a success and the warning is dropped. The reader may then keep the two files as a full backup.

I append csv.damage to the success message on a line of its own. Returning the damage text instead would lose the names of the two files, which the reader still needs. Treating damage as HistoryExportFailed would be wrong, because both files have been written. There is also a HistoryExportDamaged message id, but damage is already a finished explanation that probably comes from that text. Filling the message again here would mean guessing its placeholders and repeating work done where the CSV is built.

Take an export to runs.csv, whose answers go to runs-answers.csv. With an empty damage, both the present code and the new code return the HistoryExported text with those two names. With a damage of "12 rows could be read", the present code returns that same text, while the new code returns it followed by a line break and "12 rows could be read". A write failure still returns before this point, so its message says nothing about damage. That is right, because damage describes what was written.

The window passes the returned string on as it is, so the signature and the caller stay unchanged. The comment at the top of the file describes what exportTo returns, so it should mention the damage too. A test should pin down that a damaged history which can only be read gives a message with both file names and the damage text, and that a sound history gives the HistoryExported text alone. I still have to check that such a history reaches exportTo with damage filled in.

@@ -3,8 +3,9 @@
  * interface language. The constructor reads the Score Summary's block titles before the variants,
  * because variantTitle uses them to name each variant. Each store call catches HistoryError and
  * gives an empty result instead, and a missing store marks the model unavailable. exportTo and
- * deleteReaderHistory return the message to show, and a deletion is followed by reading the
- * variants again.
+ * deleteReaderHistory return the message to show; after the export of a damaged history it also
+ * says what is wrong and how much was written. A deletion is followed by reading the variants
+ * again.
  */
 #include "scores/progress.h"
 
@@ -168,8 +169,15 @@
   if (const auto failure = writeHistoryCsvFiles(file, csv, FolderSync::Now, language))
     return app_.rt.messageText(MessageId::HistoryExportFailed,
                                {{"file", failure->file.string()}, {"reason", failure->reason}});
-  return app_.rt.messageText(MessageId::HistoryExported,
-                             {{"file", file.string()}, {"answers", answersCsvFile(file).string()}});
+  std::string message = app_.rt.messageText(MessageId::HistoryExported,
+                                            {{"file", file.string()}, {"answers", answersCsvFile(file).string()}});
+  // A damaged history is exported as far as it can be read. The message says so below the names of
+  // the files, because the files themselves look like a whole history.
+  if (!csv.damage.empty()) {
+    message += '\n';
+    message += csv.damage;
+  }
+  return message;
 }
 
 // With no store, nothing is deleted and the result is still empty, so no message is shown.
